The content-security-policy hashes that embed_assets writes for an HTML page do not always match what a browser computes, so the browser blocks the page's own inline scripts and styles. This happens with CRLF line ends, with a `>` inside a quoted attribute, and when an attribute such as `data-src` is mistaken for `src`. Markup inside comments, titles and textareas is also taken for real elements. Hash the text that a browser would take from the page in these cases. Keep scripts before styles, skip empty scripts, and leave files without such markup unaffected.

The hashes are useful only if they equal the ones that the browser computes. `inline_hashes` finds scripts and styles with three regular expressions over the raw bytes of the page, and hands the captured text to `sha256_source`. A browser does not work on raw bytes: it normalizes line ends, splits the page into tags, comments and text, and hashes the text of the resulting element. Where the two views differ by one character, the digest differs and the element is blocked.

The line ends are the most ordinary case. Take a page that contains `<script>`, CRLF, `run();`, CRLF, `</script>`. The present `script` expression captures 10 bytes, including both carriage returns, and those 10 bytes are hashed. An HTML parser turns each CRLF into a single LF before it reads anything, so the browser hashes 8 bytes. The script is correct and the table has an entry for it, but the entry never matches. A checkout that converts line ends is enough to cause this.

The second problem is the test for `src`. The expression `\bsrc\s*=` is searched in everything between `<script` and the first `>`. A word boundary also exists between a hyphen and a letter, so for `<script data-src="/a.js">load();</script>` the search succeeds and the loop continues without a hash. The script has no `src` attribute, so the browser treats it as inline and needs the hash of `load();`. An attribute value that merely contains `src=` can trigger the same mistake.

The third problem is that `[^>]*` stops at the first `>`, even inside quotes. For `<script data-a="x>y">go();</script>` the captured text is `y">go();`, while the browser runs `go();`. Comments go wrong in a similar way. With `<!-- <script> goes here --><script>go();</script>`, the match starts inside the comment, swallows the real start tag, and hashes ` goes here --><script>go();`. The hash of `go();` is missing from the result.

I could repair each expression separately: allow quoted strings in the attribute part, use a stricter boundary before `src`, and strip comments first. These repairs interfere with each other, though. Stripping comments with a separate pass would also remove a `<!--` that stands inside a script, where it belongs to the script's text and has to be hashed. What counts as a comment depends on where the reader is in the page, so a single pass from left to right is the natural shape. It also does away with `[\s\S]*?`, which common `std::regex` implementations probably match with recursion that grows with the length of the script.

A full HTML parser would be a new dependency for a small build tool, and most of it would go unused. I only need to recognise tags, their attribute names, comments, and the few elements whose content is plain text. The standard library is enough for that. `read_tag` reads one tag from its `<` and reports the lower-case name, whether it is an end tag, whether it has a `src` attribute, and where it ends. It returns `std::nullopt` if no tag starts there or if the page ends inside it.

Attribute reading follows the browser's rules where they matter here. A name ends at white space, `/`, `>` or `=`. A quoted value runs to the same quote, so a `>` inside it no longer closes the tag. An unquoted value runs to white space or `>`. Only the complete name is compared with `src`, without regard to case, so `data-src` no longer counts. In return, a bare `src` without a value now counts as the attribute. That is deliberate, because a browser does not run the text of such a script either.

Once a `script`, `style`, `textarea` or `title` start tag is read, the content is text up to the matching end tag, and `find_end_tag` looks for that. The end tag name must be followed by white space, `/` or `>`, so `</scripts>` inside a string does not end a script. Including `textarea` and `title` means that a sample such as `<textarea><script>demo();</script></textarea>` is no longer taken for a script. A `<style>` written in a JavaScript string is likewise passed over, because the whole script is consumed as one piece. Elements with longer names, such as `script-loader`, which `<script\b` accepts today, are not confused with scripts either.

I leave `noscript` out of that group on purpose. A browser with scripting enabled treats its content as text, but one without scripting applies a `<style>` found there, and then it needs the hash. The present expressions find such a style, and the scanner still does because it simply walks into the element.

Line ends are normalized once at the start of `inline_hashes`, into a local copy. `normalize_newlines` turns CRLF into one LF and a lone carriage return into one LF as well. The argument is a const reference, so the caller's bytes stay as they are. Doing this before scanning also means that the white space test only has to know space, tab, LF and form feed.

Some existing behaviour should survive. The present function pushes all script hashes before any style hash, so I collect the two kinds in separate vectors and join them at the end. An empty script still gets no hash, while an empty style still gets one. An element that is never closed gets no hash, as now, and scanning goes on after its start tag. An unclosed comment ends the scan, since the rest of the page belongs to the comment.

One rule of script parsing stays out. A script that contains `<!--` followed by a nested `<script` can, in a browser, continue past its first `</script>`. The present expression stops at the first end tag, and the scanner does the same. Such pages are rare, and following that rule would need another layer of state in `find_end_tag`.

The surrounding changes are small. `mime_of` already lowers the file extension in place, and the scanner needs the same operation for tag and attribute names, so both use one `lower` helper. `<regex>` goes away, and `<optional>`, `<string_view>` and `<cctype>` come in for the scanner. I also include `<stdexcept>` directly, so that `std::runtime_error` does not depend on what `<regex>` happened to bring along. The comment at the top should say which text is hashed, because a person who compares a hash with the raw file would otherwise be puzzled.

Tests should compare hashes between pairs of pages rather than fix digests by hand. A CRLF page and its LF twin must give the same hashes. The `data-src`, quoted `>` and comment examples must each give exactly one hash, equal to that of the same script in a plain `<script>` tag. A page with a style before a script must still list the script first. A page whose only script is in a comment or a `textarea` must give none, and so must one whose script has a real `src`.

@@ -3,10 +3,11 @@
 //   embed_assets <folder> <out.cpp> <out.hpp> <qualified function name> <depfile>
 //
 // The table holds every regular file below the folder, sorted by path, with its Content-Type and,
-// for each HTML page, the content-security-policy hashes of its inline scripts and styles. The
-// depfile names every file and folder read, so the table is rebuilt when one changes, appears or
-// goes away.
+// for each HTML page, the content-security-policy hashes of its inline scripts and styles. A hash
+// is taken over the text as a browser parses it, so CRLF line ends count as LF. The depfile names
+// every file and folder read, so the table is rebuilt when one changes, appears or goes away.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +15,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -44,6 +47,12 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
 }
 
 std::string mime_of(const fs::path& p) {
@@ -60,8 +69,7 @@
       {".txt", "text/plain; charset=utf-8"},       {".wasm", "application/wasm"},
       {".xml", "application/xml"},                 {".webmanifest", "application/manifest+json"},
   };
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lower(p.extension().string());
   auto it = types.find(ext);
   return it == types.end() ? "application/octet-stream" : it->second;
 }
@@ -78,6 +86,21 @@
   return out;
 }
 
+// CRLF and lone CR become LF, as in a browser before it parses a page.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string sha256_source(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -86,20 +109,100 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-// Hashes of the inline scripts (those without src) and inline styles of an HTML page.
-std::vector<std::string> inline_hashes(const std::string& html) {
-  std::vector<std::string> out;
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  static const std::regex style(R"(<style\b[^>]*>([\s\S]*?)</style\s*>)", std::regex::icase);
-  static const std::regex src(R"(\bsrc\s*=)", std::regex::icase);
-  for (std::sregex_iterator it(html.begin(), html.end(), script), end; it != end; ++it) {
-    if (std::regex_search((*it)[1].str(), src)) continue;
-    if ((*it)[2].length() == 0) continue;
-    out.push_back(sha256_source((*it)[2].str()));
-  }
-  for (std::sregex_iterator it(html.begin(), html.end(), style), end; it != end; ++it)
-    out.push_back(sha256_source((*it)[1].str()));
-  return out;
+// White space in a tag, once the line ends are normalized.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+bool ends_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+struct Tag {
+  std::string name;  // lower case
+  bool closing = false;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the '>'
+};
+
+// The tag whose '<' is at `pos`; nothing if no tag starts there or the page ends inside it.
+std::optional<Tag> read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  std::size_t i = pos + 1;
+  if (i < html.size() && html[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
+  if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return std::nullopt;
+  const std::size_t name = i;
+  while (i < html.size() && !ends_name(html[i])) ++i;
+  tag.name = lower(html.substr(name, i - name));
+
+  while (i < html.size()) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    if (ends_name(html[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t attribute = i++;
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
+    if (lower(html.substr(attribute, i - attribute)) == "src") tag.has_src = true;
+    while (i < html.size() && is_html_space(html[i])) ++i;
+    if (i >= html.size() || html[i] != '=') continue;
+    ++i;
+    while (i < html.size() && is_html_space(html[i])) ++i;
+    if (i >= html.size()) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      while (i < html.size() && !is_html_space(html[i]) && html[i] != '>') ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the first end tag of the element `name` (lower case) starts at or after `pos`, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+    const std::size_t after = pos + 2 + name.size();
+    if (after < html.size() && ends_name(html[after]) && lower(html.substr(pos + 2, name.size())) == name)
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Hashes of the inline scripts (those without src), then of the inline styles of an HTML page.
+std::vector<std::string> inline_hashes(const std::string& page) {
+  const std::string html = normalize_newlines(page);
+  std::vector<std::string> scripts, styles;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", pos + 2);
+      if (close == std::string::npos) break;
+      pos = close + 3;
+      continue;
+    }
+    const auto tag = read_tag(html, pos);
+    if (!tag) {
+      ++pos;
+      continue;
+    }
+    pos = tag->end;
+    // The content of these elements is text: a tag or comment in it is not markup.
+    const bool script = tag->name == "script", style = tag->name == "style";
+    if (tag->closing || !(script || style || tag->name == "textarea" || tag->name == "title")) continue;
+    const std::size_t close = find_end_tag(html, pos, tag->name);
+    if (close == std::string::npos) continue;  // never closed: no hash
+    const std::string text = html.substr(pos, close - pos);
+    if (script && !tag->has_src && !text.empty()) scripts.push_back(sha256_source(text));
+    if (style) styles.push_back(sha256_source(text));
+    pos = close;
+  }
+  scripts.insert(scripts.end(), styles.begin(), styles.end());
+  return scripts;
 }
 
 std::string literal(const std::string& bytes) {
@@ -149,7 +252,7 @@
   std::string mime;
   std::string compressed;
   std::size_t size;
-  std::vector<std::string> hashes;
+  std::vector<std::string> hashes;  // HTML pages only: inline scripts, then inline styles
 };
 
 }  // namespace
